A picture wider or higher than the device's maximum texture size is shown today as a transparent 1 x 1 texture, even when its file also stores smaller mip levels that the device could take. On weaker devices the picture simply disappears. For images whose levels are stored directly in the file, upload from the largest level that fits, keep reporting the picture's original size, and log a warning naming the level used. Images with no fitting level, with a side above 65535, or with a payload that needs transcoding keep becoming blank.

When a picture is larger than the device allows, `UploadTextureImage` gives up on it completely. After the texture is made, it compares `image->m_Width` and `image->m_Height` with `max_size`, logs "Using blank texture.", queues the parameters from `BlankParams` and returns `RESULT_OK`. The mip levels are not consulted at that point, although the file lists them in `m_MipMapOffset` and `m_MipMapSize`. A file with a full mip chain already contains a version of the picture that the device can show.

Take an RGBA image of 4096 x 2048 with 13 levels on a device whose maximum is 2048. At present 4096 is greater than 2048, so the result is one transparent texel. With the new lines level 1, which is 2048 x 1024, is the first level with both sides within the limit. The loop then runs from level 1 to level 12 of the file, and these become levels 0 to 11 of the texture. The bytes for the texture's level 0 come from `m_MipMapOffset[1]`, which is 33554432 if the levels are packed, because level 0 takes 4096 * 2048 * 4 bytes.

As a second example, take a 4096 x 4096 image with just one level on the same device. `FindFittingLevel` finds that level 0 is too large and has no further level to try, so it answers false. The existing error and the blank texture follow as before. The same holds for a longer chain that stops before it gets down to the limit.

I considered scaling the picture down on the processor instead. That would need a filter for each uncompressed format and would be no help for compressed ones, whose blocks would have to be decoded and encoded again. The smaller levels in the file are already in the right format, and the upload loop already knows how to read them by index. Starting the loop at a later index is therefore the smaller change, and it works for both kinds of format.

Skipping to a later alternative when the first one is too large is another option. The loop over `m_Alternatives` treats the order in the file as the order of preference, and I do not want the size limit to overrule that. Alternatives probably share their dimensions anyway, so a later one would seldom fit where an earlier one does not. The first supported alternative is still the one chosen, and only its first level can differ.

Payloads that go through `TranscodeBasis` stay as they are. Its contract is to transcode every level of the images it is given, so using it here would mean allocating and writing the very levels the device can not take. The present branch deliberately transcodes nothing for such a picture. I keep that branch and let it leave `m_Fits` false, so the picture ends in the same blank texture and no transcoding work is done.

The selection now has to report more than an image, a format and a count: it must also say where the levels start and whether the picture fits at all. `UploadTextureImage` is already long, and more loose locals would make it harder to follow. I therefore move the loop over the alternatives into `ChooseImage`, which returns a small `ChosenImage` record. `UploadTextureImage` keeps its signature, which matters because the fuzz test calls it directly, and it keeps the type check ahead of any transcoding or upload.

`m_Fits` is separate from the level range for a reason. `IsImageUsable` can accept an image that lists no levels, and today such an image within the limit gets a texture and no upload. If an empty range meant that the picture is too large, this case would turn into a blank upload. `FindFittingLevel` therefore accepts the image's own size before it looks at the level count, and that behaviour stays.

The halving rule exists twice at the moment, once in `IsImageUsable` and once in the upload loop, and a comment asks that both places keep the same rule. Searching for a fitting level would add a third copy. `LevelSide` replaces them: it shifts the side by the level and returns at least 1, so 5 x 3 still gives 2 x 1 and then 1 x 1. Level 0 is returned unchanged, so an image side of 0 is still passed on as 0, just as it is today.

The texture parameters hold 16-bit sides, and both the check and the upload cut the image's sides to that width. If a side is above 65535, the cut value says nothing useful about the smaller levels: 65536 would become 0, and each later level would appear to be one texel wide. `FindFittingLevel` therefore refuses an oversized picture with such a side, and it remains blank. For the pictures that do start at a later level, the cut changes nothing, so the sizes that `IsImageUsable` checks are the sizes that are uploaded.

A newly made texture must match what is uploaded. Its width and height become those of the first uploaded level, and `m_MipMapCount` becomes the file's count less the levels left out. The original size still comes from the image, so code that lays out graphics by original size probably sees no change. In `TextureCreationParams`, an original side of 0 means the same as the texture's width or height, which would now be the reduced size. I therefore fill in the image's own side where the file gives 0, and for a texture that starts at level 0 this amounts to the same thing.

The minification filter depends on the same count. A 4096 x 4096 image with two levels on a device limited to 2048 ends up with one level. The present test looks at the file's count of 2 and would leave a filter such as `TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST` in place. Testing `mip_count` instead exchanges it for `TEXTURE_FILTER_LINEAR`. I leave the set of filters handled there alone.

A reduced picture is a loss of quality that an author should be able to discover, so I log a warning with the path, the stored size, the limit and the level used. It is a warning and not an error because the picture is still shown. The path that replaces an existing texture goes through the same function, so a reloaded picture that is too large also starts at its first fitting level. The handle is still the one that was passed in.

A test should use a multi-level image just above the limit. It should check that the texture's width, height and content come from the first fitting level, and that the original size is the one stored in the file. A non-square image with only its height over the limit checks that both sides are compared. A cube map is worth a case too, because each level's offset must still lead to six faces. Further cases should pin the blank result for a single oversized level and for an oversized transcoded payload, and the unchanged level numbers for a picture that fits.

@@ -1,6 +1,7 @@
 // The texture resource type: picks the first alternative the device can use,
-// transcodes Basis payloads, uploads every level through the graphics worker
-// and falls back to a transparent 1 x 1 texture.
+// transcodes Basis payloads, uploads the levels through the graphics worker,
+// leaving out the largest ones where the device can not take them, and falls
+// back to a transparent 1 x 1 texture.
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +44,51 @@
     // With the 18 entries above, the valid numbers are 0 to 17.
     static const uint32_t IMAGE_FORMAT_COUNT = sizeof(IMAGE_FORMATS) / sizeof(IMAGE_FORMATS[0]);
 
+    // The alternative that is uploaded, and which of its levels the texture gets.
+    struct ChosenImage
+    {
+        const tnGraphicsTDF::Image* m_Image;      // null: no alternative is usable
+        tnGraphics::TextureFormat   m_Format;     // of the uploaded bytes
+        uint32_t                    m_FirstLevel; // becomes level 0 of the texture
+        uint32_t                    m_EndLevel;   // one past the last level
+        bool                        m_Fits;       // false: too large, the texture becomes blank
+    };
+
+    // One side of a level: the image's side halved level times, but at least one texel, so 5 x 3
+    // is followed by 2 x 1 and then 1 x 1. The side is cut to the 16 bits that the texture
+    // parameters hold.
+    static uint16_t LevelSide(uint32_t side, uint32_t level)
+    {
+        const uint16_t full = (uint16_t)side;
+        if (level == 0)
+            return full;
+        const uint16_t halved = (uint16_t)(full >> level);
+        return halved ? halved : 1;
+    }
+
+    // Finds the largest level with both sides within max_size; false when there is none.
+    static bool FindFittingLevel(const tnGraphicsTDF::Image& image, uint32_t max_size, uint32_t* out_level)
+    {
+        // Asked before the level count, so an image that lists no levels fits by its own size.
+        if (image.m_Width <= max_size && image.m_Height <= max_size)
+        {
+            *out_level = 0;
+            return true;
+        }
+        // LevelSide would cut such a side and give wrong sizes for the smaller levels.
+        if (image.m_Width > UINT16_MAX || image.m_Height > UINT16_MAX)
+            return false;
+        for (uint32_t level = 1; level < image.m_MipMapOffset.m_ArrayCount; ++level)
+        {
+            if (LevelSide(image.m_Width, level) <= max_size && LevelSide(image.m_Height, level) <= max_size)
+            {
+                *out_level = level;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Goes through all slots and not just a level count, because a failed transcoding may leave
     // some filled. Clearing the pointers matters as much as freeing them: UploadTextureImage takes
     // a non-null slot as a transcoded level and would prefer it to the file's bytes.
@@ -103,11 +149,11 @@
         // Formats between these two enumerators count as compressed and skip the minimum size
         // check. A new format placed inside that range of the enum is treated the same way.
         bool compressed = format >= tnGraphics::TEXTURE_FORMAT_RGB_PVRTC_2BPPV1 && format <= tnGraphics::TEXTURE_FORMAT_RGBA_BC7;
-        // Cut to 16 bits just as the upload does, so the check works with the dimensions that are
-        // really passed on.
-        uint64_t width = (uint16_t)image.m_Width, height = (uint16_t)image.m_Height;
         for (uint32_t j = 0; j < levels; ++j)
         {
+            // LevelSide serves the upload too, so the check works with the dimensions that are
+            // really passed on.
+            uint64_t width = LevelSide(image.m_Width, j), height = LevelSide(image.m_Height, j);
             uint64_t size = image.m_MipMapSize[j];
             // A level's size is that of one face, and the faces follow each other from the offset.
             // A cube map level of 16 bytes at offset 32 needs 32 + 16 * 6 = 128 bytes of data. The
@@ -118,10 +164,6 @@
             // gives 30 bytes.
             if (!compressed && size < (width * height * bits + 7) / 8)
                 return false;
-            // Halves as the upload loop does and stops at 1, so 5 x 3 is followed by 2 x 1 and
-            // then 1 x 1. Both places must keep the same rule.
-            width = width / 2 ? width / 2 : 1;
-            height = height / 2 ? height / 2 : 1;
         }
         return true;
     }
@@ -193,27 +235,17 @@
         return false;
     }
 
-    // Chooses an image, makes a texture if none was passed in, and queues its levels. An image
-    // that can not be used still gives RESULT_OK with a blank texture; the failures left are a
-    // type that does not fit and a texture that can not be made. Both come before the first upload
-    // is queued, so a caller may free the data at once on failure.
-    Result UploadTextureImage(const char* path, tnGraphics::HContext context, TexturePreloadData* data,
-                              tnGraphics::HTexture texture, tnGraphics::HTexture* out_texture)
+    // Picks the image to upload and the range of its levels, and transcodes it into data where its
+    // compression type asks for that. Without a usable alternative m_Image stays null.
+    static ChosenImage ChooseImage(const char* path, tnGraphics::HContext context, TexturePreloadData* data, uint32_t max_size)
     {
         const tnGraphicsTDF::TextureImage* message = data->m_TextureImage;
         const uint32_t texture_type = (uint32_t)message->m_Type;
-        // On creation there is no texture yet and nothing to compare; the new one is made with the
-        // image's type further down.
-        if (texture && !TextureTypeFits(path, texture, texture_type))
-            return RESULT_NOT_SUPPORTED;
-        const tnGraphicsTDF::Image* image = 0;
-        tnGraphics::TextureFormat format = tnGraphics::TEXTURE_FORMAT_RGBA;
-        uint32_t level_count = 0;
-        const uint32_t max_size = tnGraphics::GetMaxTextureSize(context);
+        ChosenImage chosen = {};
 
         // The order in the file is the order of preference: the loop ends at the first alternative
-        // that sets image, and later ones are not looked at.
-        for (uint32_t i = 0; i < message->m_Alternatives.m_ArrayCount && !image; ++i)
+        // that sets m_Image, and later ones are not looked at.
+        for (uint32_t i = 0; i < message->m_Alternatives.m_ArrayCount && !chosen.m_Image; ++i)
         {
             const tnGraphicsTDF::Image& alternative = message->m_Alternatives[i];
             bool transcoded = tnGraphics::IsFormatTranscoded((uint32_t)alternative.m_CompressionType);
@@ -233,19 +265,20 @@
                 tnGraphics::TextureFormat target = tnGraphics::GetSupportedCompressionFormat(context, mapped, alternative.m_Width, alternative.m_Height);
                 if (alternative.m_Width > max_size || alternative.m_Height > max_size)
                 {
-                    // Nothing is transcoded for a picture the device cannot take: it becomes the blank texture below.
-                    image = &alternative;
-                    format = target;
-                    level_count = 0;
+                    // Nothing is transcoded for a picture the device cannot take, because the
+                    // transcoder always writes the large levels too. m_Fits stays false.
+                    chosen.m_Image = &alternative;
+                    chosen.m_Format = target;
                 }
                 else if (tnGraphics::TranscodeBasis(path, &alternative, target, data->m_TextureImageData, data->m_TextureImageDataSize, &count,
                                                     texture_type == tnGraphicsTDF::TYPE_CUBEMAP ? 6 : 1))
                 {
                     // The image still supplies the dimensions and the type of upload, while the
                     // bytes come from the level buffers in data.
-                    image = &alternative;
-                    format = target;
-                    level_count = count;
+                    chosen.m_Image = &alternative;
+                    chosen.m_Format = target;
+                    chosen.m_EndLevel = count;
+                    chosen.m_Fits = true;
                 }
                 else
                 {
@@ -256,11 +289,30 @@
             }
             else if (tnGraphics::IsTextureFormatSupported(context, mapped))
             {
-                image = &alternative;
-                format = mapped;
-                level_count = alternative.m_MipMapOffset.m_ArrayCount;
-            }
-        }
+                chosen.m_Image = &alternative;
+                chosen.m_Format = mapped;
+                chosen.m_EndLevel = alternative.m_MipMapOffset.m_ArrayCount;
+                chosen.m_Fits = FindFittingLevel(alternative, max_size, &chosen.m_FirstLevel);
+            }
+        }
+        return chosen;
+    }
+
+    // Chooses an image, makes a texture if none was passed in, and queues the levels the device can
+    // take. An image that can not be used still gives RESULT_OK with a blank texture; the failures
+    // left are a type that does not fit and a texture that can not be made. Both come before the
+    // first upload is queued, so a caller may free the data at once on failure.
+    Result UploadTextureImage(const char* path, tnGraphics::HContext context, TexturePreloadData* data,
+                              tnGraphics::HTexture texture, tnGraphics::HTexture* out_texture)
+    {
+        const uint32_t texture_type = (uint32_t)data->m_TextureImage->m_Type;
+        // On creation there is no texture yet and nothing to compare; the new one is made with the
+        // image's type further down.
+        if (texture && !TextureTypeFits(path, texture, texture_type))
+            return RESULT_NOT_SUPPORTED;
+        const uint32_t max_size = tnGraphics::GetMaxTextureSize(context);
+        const ChosenImage chosen = ChooseImage(path, context, data, max_size);
+        const tnGraphicsTDF::Image* image = chosen.m_Image;
 
         tnGraphics::TextureFilter min_filter, mag_filter;
         tnGraphics::GetDefaultTextureFilters(context, min_filter, mag_filter);
@@ -291,13 +343,15 @@
         }
 
         tnGraphics::TextureParams params;
-        params.m_Format = format;
+        params.m_Format = chosen.m_Format;
         params.m_MinFilter = min_filter;
         params.m_MagFilter = mag_filter;
         params.m_UWrap = tnGraphics::TEXTURE_WRAP_CLAMP_TO_EDGE;
         params.m_VWrap = tnGraphics::TEXTURE_WRAP_CLAMP_TO_EDGE;
-        params.m_Width = (uint16_t)image->m_Width;
-        params.m_Height = (uint16_t)image->m_Height;
+        params.m_Width = LevelSide(image->m_Width, chosen.m_FirstLevel);
+        params.m_Height = LevelSide(image->m_Height, chosen.m_FirstLevel);
+        // The levels the file lists, less the large ones that are left out.
+        const uint32_t mip_count = image->m_MipMapOffset.m_ArrayCount - chosen.m_FirstLevel;
 
         // Made only when the caller passed none. From here on, new and existing textures take the
         // same path.
@@ -305,18 +359,20 @@
         {
             tnGraphics::TextureCreationParams creation;
             creation.m_Type = texture_type == tnGraphicsTDF::TYPE_CUBEMAP ? tnGraphics::TEXTURE_TYPE_CUBE_MAP : tnGraphics::TEXTURE_TYPE_2D;
-            creation.m_Width = (uint16_t)image->m_Width;
-            creation.m_Height = (uint16_t)image->m_Height;
-            creation.m_OriginalWidth = (uint16_t)image->m_OriginalWidth;
-            creation.m_OriginalHeight = (uint16_t)image->m_OriginalHeight;
-            creation.m_MipMapCount = (uint8_t)image->m_MipMapOffset.m_ArrayCount;
+            creation.m_Width = params.m_Width;
+            creation.m_Height = params.m_Height;
+            // An original side of 0 would stand for the texture's side, which is smaller than the
+            // picture's when levels are left out.
+            creation.m_OriginalWidth = (uint16_t)(image->m_OriginalWidth ? image->m_OriginalWidth : image->m_Width);
+            creation.m_OriginalHeight = (uint16_t)(image->m_OriginalHeight ? image->m_OriginalHeight : image->m_Height);
+            creation.m_MipMapCount = (uint8_t)mip_count;
             texture = tnGraphics::NewTexture(context, creation);
             if (!texture)
                 return RESULT_FORMAT_ERROR;
         }
 
         // A single level has no mip maps to sample.
-        if (image->m_MipMapOffset.m_ArrayCount <= 1)
+        if (mip_count <= 1)
         {
             // A filter that samples between mip levels would ask for levels that do not exist, so
             // it is exchanged for its counterpart without them.
@@ -326,9 +382,9 @@
                 params.m_MinFilter = tnGraphics::TEXTURE_FILTER_NEAREST;
         }
 
-        // Also catches the untranscoded images, whose size was not compared in the loop above. For
-        // a transcoded one this is where the skipped transcoding ends, with level_count still 0.
-        if (image->m_Width > max_size || image->m_Height > max_size)
+        // Either no level in the file is small enough, or the picture is one whose transcoding was
+        // skipped for its size.
+        if (!chosen.m_Fits)
         {
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN,
                          "Texture size %ux%u exceeds maximum supported texture size (%ux%u). Using blank texture.",
@@ -339,10 +395,17 @@
             return RESULT_OK;
         }
 
-        // Queues one upload per level, from the largest down. The parameters carry pointers into
-        // data or into the message, which is why both have to stay alive until the pending flag
-        // clears.
-        for (uint32_t j = 0; j < level_count; ++j)
+        if (chosen.m_FirstLevel)
+        {
+            tnLog::Write(tnLog::LOG_SEVERITY_WARNING, LOG_DOMAIN,
+                         "Texture size %ux%u of %s exceeds maximum supported texture size (%ux%u). Using its mip level %u.",
+                         image->m_Width, image->m_Height, path, max_size, max_size, chosen.m_FirstLevel);
+        }
+
+        // Queues one upload per level, from the largest that fits down. The parameters carry
+        // pointers into data or into the message, which is why both have to stay alive until the
+        // pending flag clears.
+        for (uint32_t j = chosen.m_FirstLevel; j < chosen.m_EndLevel; ++j)
         {
             // A filled slot means the level was transcoded; otherwise the bytes lie in the message
             // at the offset that IsImageUsable has checked.
@@ -356,12 +419,12 @@
                 params.m_Data = image->m_Data.m_Data + image->m_MipMapOffset[j];
                 params.m_DataSize = image->m_MipMapSize[j];
             }
-            params.m_MipMap = (uint16_t)j;
+            // The texture counts its levels from the first one it gets, while j counts those of
+            // the file.
+            params.m_MipMap = (uint16_t)(j - chosen.m_FirstLevel);
+            params.m_Width = LevelSide(image->m_Width, j);
+            params.m_Height = LevelSide(image->m_Height, j);
             tnGraphics::SetTextureAsync(texture, params);
-            // The next level has half the size but at least one texel: a 256 x 2 picture goes on
-            // with 128 x 1 and 64 x 1.
-            params.m_Width = params.m_Width / 2 ? params.m_Width / 2 : 1;
-            params.m_Height = params.m_Height / 2 ? params.m_Height / 2 : 1;
         }
         *out_texture = texture;
         return RESULT_OK;
